The settings fuzz target lets several bad outcomes pass for edited files. If the first key of "defaults.json" is the marker key, no other key in the file is checked for keeping its value, and otherwise just the first one is. A preset deletion is never read back, even when an id is repeated in a list. Bytes that are not JSON may read as styles or presets unnoticed, and a failed write of the input is ignored. Each of these cases should abort the run, so that a fault in handling odd files is found.

This target exists to show that whatever is in the settings files, reading and rewriting them does no harm. For defaults, the present code picks a single key to watch. It starts from "fuzz.kept" and replaces that with `parsed.begin().key()`, but only if the first key is not "fuzz.marker". It then writes the marker and compares the one watched value.

`nlohmann::json` keeps object keys sorted, so the first key is the smallest one, not the first in the text. With {"fuzz.marker": 0, "zoom": 2} the first key is "fuzz.marker", so the watched key stays "fuzz.kept", which the file does not hold. The store could lose "zoom" and the run would still pass. With {"alpha": 1, "zoom": 2} only "alpha" is watched, so a lost "zoom" again goes unseen. The comment above the code states the rule for a key the file already holds, and nothing limits that rule to the smallest key.

Skipping the marker and taking the next key would mend the first example but not the second. I therefore record the value of every key except the marker before `setValue`, and compare them all afterwards. For the first example the map holds "fuzz.kept" and "zoom", and for the second it holds "fuzz.kept", "alpha" and "zoom". Keeping "fuzz.kept" in the map retains the check on an absent key, and now makes it for every input. If the file happens to hold "fuzz.kept" itself, the later `emplace` does nothing, which is harmless because the value recorded first comes from the same store.

The map needs a value type, and I take it from `store.value` itself through `std::decay_t`, so the target does not have to spell out what the store returns. The comparison stays the same kind as today: a value from the store against an earlier value from the store, not against my own parse. That matters because the two need not agree on a file the store rejects. The cost is two reads per key, which is probably acceptable for the small inputs a fuzzer mostly generates, though throughput is worth a look if the store reads its file on each call.

The preset part has a different gap. The present loop finds the first tool with a non-empty list, deletes the front preset and stops without looking at the result, so only a crash would be noticed. `StyleLibrary` documents that `deletePreset` removes the tool's presets with the given id and that the tool's list stays, maybe empty. An edited file can repeat an id, and that is the case most likely to go wrong. For a list with ids "A", "B", "A", deleting "A" should leave one entry. Today a result of two entries, or a vanished list, passes silently.

I put the expectation in a helper, `checkDeleted`, which takes the presets from before and after, the tool and the id. It counts the entries with that id in the tool's old list and expects the new list to be shorter by exactly that count. In the example the count is two, so three entries must become one. Lists of other tools must keep their length, and the number of tools must not change. I compare lengths and not whole entries, because the stored form of a style leaves out colour alpha and line style, so full equality is more than the format promises. I also keep the `break`, since one deletion per input is enough to exercise the rule and keeps the expected result simple.

For input that is not JSON at all, the library promises that a file which does not decode reads as empty. The present code loads `styles` and `presets` and never tests that promise. I use `nlohmann::json::accept` on the same bytes, and when it says no, both maps must be empty. I do not extend this to valid JSON of an unexpected shape, because which shapes decode is for the library to decide.

Finally, `put` ignores the result of `file.write`. If the scratch disk is full, the readers see a truncated file while the fuzzer believes it tested the whole input. Since `QFile` buffers, a matching byte count alone does not prove that the data arrived, so I also require `flush` to succeed. Aborting here matches how `put` already treats a file that cannot be opened. An empty input still passes, as zero bytes written equals a size of zero.

Useful seeds for the corpus would be the two defaults objects above, a presets file with a repeated id in one tool's list, an empty input and a truncated JSON text. The library code still has to be run against these stricter checks, but each one follows from a rule that the target or the library's own header already states.

@@ -1,7 +1,7 @@
 // libFuzzer target for the settings files a user (or another version) may have edited: the
 // bytes become "defaults.json", "styles.json" and "presets.json" in a scratch folder, which are
 // then read, written back and read again. Nothing may crash; whatever reads must survive its own
-// write unchanged.
+// write unchanged, and bytes that are not JSON must read as no styles and no presets.
 
 #include "library/DefaultsStore.h"
 #include "library/StyleLibrary.h"
@@ -10,8 +10,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -26,24 +30,48 @@
 void put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // After a short write the readers would see other bytes than the input.
+    require(file.write(bytes) == bytes.size());
+    require(file.flush());
 }
 
 void checkDefaults(const QString& folder, const QByteArray& bytes) {
     const QString path = folder + QStringLiteral("/defaults.json");
     put(path, bytes);
     DefaultsStore store(path);
-    // A key the file already holds must keep its value when another key is written.
-    std::string key = "fuzz.kept";
+    // Every key the file already holds must keep its value when another key is written, and a
+    // key it lacks must read as before.
+    std::map<std::string, std::decay_t<decltype(store.value("fuzz.marker"))>> before;
+    before.emplace("fuzz.kept", store.value("fuzz.kept"));
     const auto parsed = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (parsed.is_object() && !parsed.empty() && parsed.begin().key() != "fuzz.marker") {
-        key = parsed.begin().key();
+    if (parsed.is_object()) {
+        for (auto entry = parsed.begin(); entry != parsed.end(); ++entry) {
+            if (entry.key() != "fuzz.marker") {
+                before.emplace(entry.key(), store.value(entry.key()));
+            }
+        }
     }
-    const auto before = store.value(key);
     require(store.setValue("fuzz.marker", 1));
     require(store.value("fuzz.marker") == nlohmann::json(1));
-    require(store.value(key) == before);
+    for (const auto& [key, value] : before) {
+        require(store.value(key) == value);
+    }
     QFile::remove(path + QStringLiteral(".corrupt"));
+}
+
+// Deleting takes every preset of the tool with that id (an edited file may repeat one) and
+// nothing else; each tool's list stays, even when it ends up empty.
+void checkDeleted(const ToolPresets& before, const ToolPresets& after, Tool tool,
+                  const QString& id) {
+    require(after.size() == before.size());
+    for (const auto& [other, list] : before) {
+        const auto matching = std::count_if(
+            list.begin(), list.end(), [&id](const PresetEntry& entry) { return entry.id == id; });
+        const auto deleted = other == tool ? matching : 0;
+        const auto found = after.find(other);
+        require(found != after.end());
+        require(qsizetype(found->second.size()) + deleted == qsizetype(list.size()));
+    }
 }
 
 void checkStyles(const QString& folder, const QByteArray& bytes) {
@@ -52,11 +80,17 @@
     put(folder + QLatin1Char('/') + StyleLibrary::presetsFile, bytes);
     const ToolStyles styles = library.loadStyles();
     const ToolPresets presets = library.loadPresets();
+    // A file that does not decode reads as empty.
+    if (!nlohmann::json::accept(bytes.begin(), bytes.end())) {
+        require(styles.empty());
+        require(presets.empty());
+    }
     library.saveStyles(styles);
     require(library.loadStyles().size() == styles.size());
     for (const auto& [tool, list] : presets) {
         if (!list.empty()) {
             library.deletePreset(list.front().id, tool);
+            checkDeleted(presets, library.loadPresets(), tool, list.front().id);
             break;
         }
     }
